The bench decides whether it keeps measurement records in several separate places. The record wiring, the history wiring and the station's recipe lookup each test the records target for themselves, and the lookup tests it again on every call. A reader has to piece together what a bench without records lacks. The remote wiring also spells out the same questionable-bit handler twice. Please simplify this so that the choice between a bench with records and one without is easy to follow and the repetition is gone. Behaviour must stay as it is in both cases.

Whether the bench keeps records depends on one thing: whether `services_.recordsTarget` is empty. The present code asks that question four times. `wireRecords` returns early on an empty target, `wireHistory` tests it once to enable `HistoryButton` and again to create the `HistoryHost`, and the lambda that `wireStation` gives to the station tests its own copy each time recipes are requested. None of these tests is wrong, but they say the same thing in different shapes.

The cost falls on the reader. The constructor calls `wireRecords`, `wireHistory` and `wireStation` unconditionally, so it looks as if every bench gets all three. That the first may do nothing is only hinted at in the comment above the calls, and the consequence for `records_` and `capture_` is explained inside `wireRecords`. Someone adding another part that needs records would have to notice the pattern and write one more guard.

I want the constructor to make the decision, because that is where the order of wiring is already settled. A local `keepsRecords` holds the answer, sets the state of `HistoryButton` and guards the calls to `wireRecords` and `wireHistory`. The explanation of what stays null moves there too, and it can now mention `history_` as well. The two functions then only wire, and their comments state that they are called only with a records target.

A small predicate taking the services would be the obvious alternative. It would give the test a name, but every function would still have to call it, so the scattered decision would remain. A new member function is out of proportion, since it would change the class declaration for something the constructor needs once. A local constant is enough.

The station is different, because it is created with or without records and only its source of recipes varies. At present the lambda mixes both cases: it opens the store if there is a target and the store is closed, then falls back to the folder if the store is still closed. With an empty target it also carries a `RecordStore` that is never opened. I prefer to choose the source when the station is wired, in a file-local function `recipeSource` that returns the existing `RecipeSource` type.

For an empty target, `recipeSource` returns a lambda that only calls `offeredRecipes(folder, nullptr)`. Otherwise it creates the shared store and returns a lambda that opens it when needed and passes a `StoreShelf`. That is a second place where the target is tested, and I accept it: it picks between two kinds of recipe source, whereas the constructor picks which parts exist. Passing a flag next to the target would only allow the two to disagree.

The behaviour after a failed open has to survive the move. Today a store that fails to open stays closed, the call returns the folder's recipes, and the next call tries again. The lambda for a non-empty target keeps exactly that sequence. It must not open the store while the source is being built, because the existing comment promises that opening happens when recipes are first read. The lambda still owns copies of the folder and target and shares the store, so nothing refers to a parameter that has gone out of scope.

Take a bench with an empty target and the folder `recipes`. Under the present code `wireRecords` returns at once, `HistoryButton` is disabled, no `HistoryHost` is created, and each recipe request checks the target, finds the store closed and calls `offeredRecipes` with a null shelf. Under the new code `keepsRecords` is false, the button is disabled, neither records function is called, and each request makes the same `offeredRecipes` call directly. The station still receives a null `capture_`.

With the target `records.sqlite`, the present code creates the writer and the capture, enables the button, creates the `HistoryHost`, and opens the store at the first recipe request. The new code gives the same result with `keepsRecords` true. One detail of order differs: the button is enabled before `wireRecords` runs instead of after it. This all happens inside the constructor, and the record objects probably have no interest in that button, so I see no way for a caller to notice. `wireRecords` still comes before `wireStation`, which matters because the station is handed `capture_`.

The remaining repetition is in `startRemote`. The connections for `referenceQuestionable` and `maskFailed` each have a lambda that forwards `on` to `setQuestionable`, and the two differ only in the bit. I want a local `setsBit` that takes a `scpi::QuestionableBit` and returns the handler for it. For `maskFailed(true)`, both the present and the new handler call `setQuestionable(scpi::MaskFailed, true)`, and a later `false` clears the same bit. The returned lambda must capture the bit by value, because it outlives the call that made it.

I considered connecting the station straight to a slot of `RemoteCommands`, but `setQuestionable` needs the bit as well as the flag, so some adapter is unavoidable. The connections keep `commands` as their context object, so they still end when it is destroyed. They also stay inside the block that runs only when `remote_` is first created, which prevents a second call to `startRemote` from connecting anything twice.

Since no result should change, the tests to rely on are those that build a bench in both configurations. Without a target, `records()` and `history()` should return null, `HistoryButton` should be disabled, and the station should still offer the folder's recipes. With a target, both should be non-null and the button enabled. A case where the store cannot be opened at first is also worth pinning down, with the folder's recipes offered meanwhile and the store's appearing at a later refresh. For the remote side, raising and clearing each station signal should move only its own bit.

@@ -52,6 +52,27 @@
     return s;
 }
 
+namespace {
+
+// What the station runs each time it asks for recipes. Without a records target it offers the
+// folder's alone; with one, the recipes go through the store, opened on this thread when first
+// read.
+RecipeSource recipeSource(const QString& folder, const QString& target)
+{
+    if (target.isEmpty()) return [folder] { return offeredRecipes(folder, nullptr); };
+    // Shared with the lambda, so the store stays open between calls. A failed open leaves it
+    // closed and the next call tries again; meanwhile only the folder's recipes are offered.
+    auto store = std::make_shared<RecordStore>();
+    return [folder, store, target] {
+        if (!store->isOpen()) store->open(target);
+        if (!store->isOpen()) return offeredRecipes(folder, nullptr);
+        StoreShelf shelf(*store);
+        return offeredRecipes(folder, &shelf);
+    };
+}
+
+}  // namespace
+
 Bench::Bench(BenchServices services)
     : services_(std::move(services)), form1_(std::make_unique<Form1>()),
       info_(std::make_unique<InfoBox>(form1_->DisplayInfo)),
@@ -91,20 +112,23 @@
     // Connected before wireRecords adds the capture to the same signal, so on this thread the
     // verdict controller receives the analysed channels before the capture does.
     connect(measure_, &MeasureController::channelsAnalysed, verdict_, &VerdictController::evaluate);
-    // Records are wired first because wireStation hands capture_ to the station, and capture_
-    // stays null when there are no records.
-    wireRecords();
-    wireHistory();
+    // With no target there is no writer, capture, status controller or History window; records_,
+    // capture_ and history_ stay null, which startRemote and the station must allow for.
+    const bool keepsRecords = !services_.recordsTarget.isEmpty();
+    form1_->HistoryButton->setEnabled(keepsRecords);
+    if (keepsRecords) {
+        wireRecords();
+        wireHistory();
+    }
+    // After the records, because it hands capture_ to the station.
     wireStation();
 }
 
 // Every completed measurement becomes a record, handed to the writer's thread; the writer starts
 // once start-up has told its messages, so that a problem with the store is told after them.
+// Called only with a records target.
 void Bench::wireRecords()
 {
-    // With no target there is no writer, capture or status controller; records_ and capture_ stay
-    // null, which startRemote and the station must allow for.
-    if (services_.recordsTarget.isEmpty()) return;
     Form1& f = *form1_;
     records_ = std::make_unique<RecordWriter>(services_.recordsTarget, services_.recordsSpool);
     auto* capture = capture_ = new RecordCapture(f, *records_, QStringLiteral(VXM_PROGRAM_VERSION));
@@ -118,30 +142,19 @@
     connect(measure_, &MeasureController::powerRead, capture, &RecordCapture::capturePower);
 }
 
-// The History window reads the records where the writer puts them.
+// The History window reads the records where the writer puts them. Called only with a records
+// target.
 void Bench::wireHistory()
 {
-    form1_->HistoryButton->setEnabled(!services_.recordsTarget.isEmpty());
-    if (!services_.recordsTarget.isEmpty()) history_ = new HistoryHost(*form1_, services_.recordsTarget, services_.recordsSpool);
+    history_ = new HistoryHost(*form1_, services_.recordsTarget, services_.recordsSpool);
 }
 
 // The station offers the recipes of its folder and of the records store.
 void Bench::wireStation()
 {
     const QString folder = services_.recipesFolder.isEmpty() ? defaultRecipesFolder() : services_.recipesFolder;
-    // With records, the recipes go through the store, opened on this thread when first read.
-    auto store = std::make_shared<RecordStore>();
-    const QString target = services_.recordsTarget;
-    // The station runs the lambda each time it asks for recipes. The lambda holds copies of the
-    // folder and target and shares the store, so the store stays open between calls. A failed open
-    // leaves it closed and the next call tries again; meanwhile only the folder's recipes are
-    // offered, as when the target is empty.
-    station_ = new StationController(*form1_, *info_, *measure_, *verdict_, capture_, [folder, store, target] {
-        if (!target.isEmpty() && !store->isOpen()) store->open(target);
-        if (!store->isOpen()) return offeredRecipes(folder, nullptr);
-        StoreShelf shelf(*store);
-        return offeredRecipes(folder, &shelf);
-    });
+    station_ = new StationController(*form1_, *info_, *measure_, *verdict_, capture_,
+                                     recipeSource(folder, services_.recordsTarget));
     // Recipes are read only after start-up has told its messages, like the record writer's start.
     connect(startup_, &StartupController::loaded, station_, &StationController::refreshRecipes);
 }
@@ -180,10 +193,11 @@
                     [commands](const MeasurementRecord& record) { commands->setLastRecord(record.uid); });
         // Each station flag sets or clears its questionable bit in the remote commands as it
         // changes.
-        connect(station_, &StationController::referenceQuestionable, commands,
-                [commands](bool on) { commands->setQuestionable(scpi::ReferenceQuestionable, on); });
-        connect(station_, &StationController::maskFailed, commands,
-                [commands](bool on) { commands->setQuestionable(scpi::MaskFailed, on); });
+        const auto setsBit = [commands](scpi::QuestionableBit bit) {
+            return [commands, bit](bool on) { commands->setQuestionable(bit, on); };
+        };
+        connect(station_, &StationController::referenceQuestionable, commands, setsBit(scpi::ReferenceQuestionable));
+        connect(station_, &StationController::maskFailed, commands, setsBit(scpi::MaskFailed));
     }
     return remote_->start(options);
 }
